The per-game save tests look mostly at menu rows and at whether files exist, so a save that lands on the wrong file could slip through. Have them also pin down the files themselves:

- Two games saving into the same slot number keep separate saves.
- A copied game and the one it was copied from go on sharing one set of saves, in both directions.
- A slot file already lying beside a game or the demo keeps its content when another slot is saved.
- New saves show after a restart in those two cases.

Losing a player's save is the worst failure here.

These tests guard where a save goes: beside the game, or into a folder under the user's data home. What they check today is mostly a row's text right after start-up, plus whether a file exists or how many files there are. That leaves room for a save that goes to a plausible place but harms another save. I want the cases to follow the files as well as the rows.

The clearest gap is two games using the same slot number. The case before the moved-game test ends by expecting `again.Row(5)` to be empty, which shows that a save does not appear where it should not. It does not show what happens when both games choose one slot, and that is the case in which a shared path would destroy data. A new test therefore has both games save into slot 2 of one shared data home.

A naive form of that test proves little. Both games save on the same day at level 1, so the two files may hold very similar text, and the row shows today's date whichever file it came from. If the second game overwrote the first game's file, a comparison of rows would still pass. So once the first game has saved, I replace the content of its file with a known older save, dated 15.12.2026. After the second game saves, that exact text must still be there.

With concrete values, the first game leaves one file, which the test rewrites to `15.12.2026\r\n1\r\n1\r\n2\r\n`. The second game must show slot 2 as `kEmpty`, and after its own save it must show the value of `platform::ShortDateString()`. The data home must then hold 2 files, the first one must still hold the old text, and a fresh start of the first game must show 15.12.2026 in row 2. If both games shared one file, the count would be 1 and the second game would already start with a filled row.

To rewrite the file I use `TempDir::WriteFile`, which takes a path relative to the folder. The paths from `FilesUnder` come from a recursive iteration over the same folder, so `lexically_relative` turns them into what `WriteFile` expects. This avoids a second way of writing files in the tests. It also means that the test does not have to work out the name of the game's own folder, because it reuses whatever path the program chose.

The moved-game test has a narrower weakness. It copies the folder and checks that `copy.Row(0)` shows today's date, so it covers reading from the copy but not writing from it. A program that found the old saves but put new ones in a separate place for the copy would pass. I let the copy save into slot 3 and then start the game in its first folder again. Rows 0 and 3 must both show the date there, and the 2 files must share one parent folder.

I compare the parent folders as strings rather than as `fs::path` values. Some versions of GoogleTest treat a path as a container of paths when they print it, which can recurse without end on a failing check. A string comparison says the same thing and prints readably. The `ASSERT_EQ` on the count comes first, so indexing the second element is safe.

For slot files beside an ordinary game, the present lines check that `slot4` appears beside the game and that the user data home stays empty. Nothing looks at `slot0` after the save. The new checks read it back and expect the text the test wrote, and they expect row 0 to keep its date while the game is still running. A second start then has to show today's date in row 4, so the new file is proven readable and not merely present.

The demo test gets the same treatment with the other destination. Today it expects `slot4` to be absent beside the demo and exactly 1 file to exist under the data home, but it does not say which file that is. I add that its name is `slot4`, that the `slot0` beside the demo keeps its content, and that row 4 shows the date after a restart. I do not assert the rest of that file's path, because these lines do not establish what the folder is called for a demo. I also leave row 0 after the restart out of the checks, since that depends on how the program combines the two places, which would still have to be checked.

Reading content back needs a small helper, `ContentOf`, which opens the file in binary mode and returns its bytes. Binary mode matters because the save text uses CR LF line ends, and a text-mode read could change them on some platforms. A missing file yields an empty string, which never equals the old save, so a deleted file fails the comparison without separate handling. It needs `<fstream>` and `<iterator>`.

The old save text is now needed both where it is written and where it is compared, in three tests. I give it and its date names, `kOldSave` and `kOldDate`, and use them in place of the repeated literals. The values do not change, so the two existing tests still start from the same bytes and expect the same row. If today happens to be that date, the row checks distinguish less, but they do not fail.

Several of these checks run after a game has ended, so I put the sessions in their own blocks. That way the files are examined when the run is over, and the next start is a real one and not a second game alongside the first. All existing expectations stay, with the demo's file count becoming an assertion because the next check indexes into that list. No program code has to change, since the checks only spell out behaviour that the comments above these tests already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,9 @@
 using menu_fixture::OpenPanel;
 
 constexpr const char* kEmpty = menu::kEmptySlotText;
+// A slot file as an earlier day left it, and the date its row shows.
+constexpr const char* kOldSave = "15.12.2026\r\n1\r\n1\r\n2\r\n";
+constexpr const char* kOldDate = "15.12.2026";
 
 // A game whose first level has `objects` objects: games with other counts are other games.
 fixture::GameFolder GameWithObjects(int objects) {
@@ -45,6 +50,12 @@
   std::string Row(int row) const { return menu::Form2->ListBox1.Items()[row]; }
   fixture::Game game;
 };
+
+// A file's bytes; empty where there is no such file.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::vector<fs::path> FilesUnder(const std::string& dir) {
   std::vector<fs::path> files;
@@ -79,6 +90,29 @@
   EXPECT_EQ(again.Row(5), kEmpty);
 }
 
+TEST(SavesPerGame, TwoGamesSavingIntoTheSameSlotKeepBothSaves) {
+  const fixture::GameFolder first = GameWithObjects(2), second = GameWithObjects(3);
+  const fixture::TempDir data_home;
+  {
+    Played game(first.Path(), data_home.Path());
+    game.NewGameThenSaveInto(2);
+  }
+  const std::vector<fs::path> saved = FilesUnder(data_home.Path());
+  ASSERT_EQ(saved.size(), 1u);
+  // Both games save today: an older text in the first one's file tells the two saves apart.
+  data_home.WriteFile(saved[0].lexically_relative(data_home.Path()).string(), kOldSave);
+  {
+    Played other(second.Path(), data_home.Path());
+    EXPECT_EQ(other.Row(2), kEmpty);
+    other.NewGameThenSaveInto(2);
+    EXPECT_EQ(other.Row(2), platform::ShortDateString());
+  }
+  EXPECT_EQ(FilesUnder(data_home.Path()).size(), 2u);
+  EXPECT_EQ(ContentOf(saved[0]), kOldSave) << "the other game's save went elsewhere";
+  Played again(first.Path(), data_home.Path());
+  EXPECT_EQ(again.Row(2), kOldDate);
+}
+
 // Moved, copied, rebuilt or installed again, a game with the same content is the same game.
 TEST(SavesPerGame, TheSameGameInAnotherFolderKeepsItsSaves) {
   const fixture::GameFolder game = GameWithObjects(2);
@@ -88,20 +122,35 @@
     played.NewGameThenSaveInto(0);
   }
   fs::copy(game.Path(), elsewhere.Path() + "/copy", fs::copy_options::recursive);
-  Played copy(elsewhere.Path() + "/copy", data_home.Path());
-  EXPECT_EQ(copy.Row(0), platform::ShortDateString());
+  {
+    Played copy(elsewhere.Path() + "/copy", data_home.Path());
+    EXPECT_EQ(copy.Row(0), platform::ShortDateString());
+    copy.NewGameThenSaveInto(3);
+  }
+  const std::vector<fs::path> saved = FilesUnder(data_home.Path());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].parent_path().string(), saved[1].parent_path().string()) << "one folder for both";
+  Played again(game.Path(), data_home.Path());
+  EXPECT_EQ(again.Row(0), platform::ShortDateString());
+  EXPECT_EQ(again.Row(3), platform::ShortDateString()) << "the copy's save shows in the first folder too";
 }
 
 // The original game keeps its slot files beside its executable: they show, and while the
 // folder is writable new saves join them there, not in the user's data folder.
 TEST(SavesPerGame, SlotFilesBesideTheGameShowAndKeepBeingWrittenThere) {
   const fixture::GameFolder game = GameWithObjects(2);
-  game.Dir().WriteFile("slot0", "15.12.2026\r\n1\r\n1\r\n2\r\n");
-  Played played(game.Path(), game.UserDataHome().Path());
-  EXPECT_EQ(played.Row(0), "15.12.2026");
-  played.NewGameThenSaveInto(4);
+  game.Dir().WriteFile("slot0", kOldSave);
+  {
+    Played played(game.Path(), game.UserDataHome().Path());
+    EXPECT_EQ(played.Row(0), kOldDate);
+    played.NewGameThenSaveInto(4);
+    EXPECT_EQ(played.Row(0), kOldDate);
+  }
   EXPECT_TRUE(fs::exists(game.Path() + "/slot4"));
+  EXPECT_EQ(ContentOf(game.Path() + "/slot0"), kOldSave) << "a save into another slot leaves it alone";
   EXPECT_TRUE(FilesUnder(game.UserDataHome().Path()).empty());
+  Played again(game.Path(), game.UserDataHome().Path());
+  EXPECT_EQ(again.Row(4), platform::ShortDateString());
 }
 
 // The demo game's folder is a build's or an installation's: slot files an earlier version left
@@ -109,12 +158,19 @@
 TEST(SavesPerGame, TheDemoGameNeverKeepsSavesBesideIt) {
   const fixture::GameFolder demo = GameWithObjects(2);
   demo.Dir().WriteFile(".mkdemo-files", "menu.dzi\n");
-  demo.Dir().WriteFile("slot0", "15.12.2026\r\n1\r\n1\r\n2\r\n");
-  Played played(demo.Path(), demo.UserDataHome().Path());
-  EXPECT_EQ(played.Row(0), "15.12.2026");
-  played.NewGameThenSaveInto(4);
+  demo.Dir().WriteFile("slot0", kOldSave);
+  {
+    Played played(demo.Path(), demo.UserDataHome().Path());
+    EXPECT_EQ(played.Row(0), kOldDate);
+    played.NewGameThenSaveInto(4);
+  }
   EXPECT_FALSE(fs::exists(demo.Path() + "/slot4"));
-  EXPECT_EQ(FilesUnder(demo.UserDataHome().Path()).size(), 1u);
+  EXPECT_EQ(ContentOf(demo.Path() + "/slot0"), kOldSave) << "the earlier version's file is only read";
+  const std::vector<fs::path> saved = FilesUnder(demo.UserDataHome().Path());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].filename().string(), "slot4");
+  Played again(demo.Path(), demo.UserDataHome().Path());
+  EXPECT_EQ(again.Row(4), platform::ShortDateString());
 }
 
 }  // namespace
